When something goes wrong in the sysop shell end-to-end tests, the failure says too little. A natterby-sysop run that outlasts its 60 seconds is not reported, and the test then waits for it without reading the nodes' output. If the four callers do not reach their places, the tests carry on and fail later for misleading reasons. A node file too short for a record can end the evacuation test with an exception that does not name the file. Each of these should fail with a message stating the actual cause, with every node's screen where that helps. What the tests accept must stay the same.

The helper Tool starts natterby-sysop through std::async and calls WaitUntil with a deadline of 60 seconds, so that every node's output is read while the command runs. WaitUntil returns false when the deadline passes, but Tool ignores that value and goes straight to running.get(). That call blocks until the command ends, and nobody pumps the nodes during it. The comment above Tool promises that no door blocks on its terminal, and after 60 seconds this is no longer true.

This matters most for a command that waits on the nodes, as evac probably does. If a door fills its terminal while nobody reads it, the door may never end, and then the command may not end either. The test would hang without having printed which command it was waiting for or what the nodes were showing. So I want the failure recorded at the moment the limit passes, before any further waiting.

I considered returning from Tool at the limit with an empty CommandResult. That does not work, because the destructor of a future obtained from std::async with std::launch::async blocks until the task is finished, so the hang would only move to the end of the function. Killing the nodes to release the command would destroy the evidence and could change what the command does. Instead I call ADD_FAILURE with the command line and every screen, and then go on waiting through WaitUntil with Deadline::max(), which keeps the doors' output flowing. A command that is merely slow can still finish and return its real result, although the test has already failed. A command that never ends still holds the test, as it does today, but its message has been recorded by then.

The second weakness is in the setup. FourCallersApart calls PrivateChatOfTwo, which makes ASSERT_TRUE checks of its own. A fatal failure in a helper only returns from that helper, so FourCallersApart continues with Enter for nodes 3 and 4. The same happens one level up, where both tests call FourCallersApart as a plain statement and run the tool even after its own ASSERT_TRUE has failed. The reader then gets complaints about missing broadcasts or wrong node lists, although the callers were never in place.

ASSERT_NO_FATAL_FAILURE around PrivateChatOfTwo and around FourCallersApart in both tests stops that chain. It is not enough for Enter, whose own checks are EXPECT_TRUE and therefore not fatal. After the two Enter calls I check HasFailure(), which covers both kinds, and print every screen when it is true. Checking there, before /CONFIG is typed at node 4, avoids a further wait for a profile screen that has little chance of appearing.

The third weakness is StoredRecord, which takes substr of MSGS/NTRBNODE.DTA at (node - 1) * 256. Suppose the file is 600 bytes long. For node 3 the start is 512, so substr returns the remaining 88 bytes and EXPECT_EQ reports two unequal strings without mentioning the file's length. For node 4 the start is 768, which lies beyond the end, so substr throws std::out_of_range. The exception ends the test body before the second evac is tried, and it says nothing about the node file.

With a check that returns an AssertionResult, the same 600-byte file gives a plain failure for each of the two nodes. Node 3 is told that the file ends at byte 600, before the end of its record at 768, and node 4 is told the same with 1024. When the record is complete but not blank, the message gives the offset of the first byte that is not zero, followed by the whole record as PrintToString renders it, so the contents that EXPECT_EQ prints today are not lost. If only the sixth byte of node 2's record is set, for example, the offset given is 5.

The condition for passing is unchanged: the file must hold all 256 bytes of the record, and each must be zero. A file that ends exactly where the record ends is accepted, because the length check uses a strict less-than against start + 256. I replace StoredRecord entirely, since the blank check is its one use and the class sits in an unnamed namespace, out of reach of other files.

Both tests keep their names, their commands and the texts they expect, and the 60-second limit stays. On a good run the new checks have nothing to report: WaitUntil returns true, HasFailure() is false and each record is blank. The new messages concern broken runs, so I add no case that provokes them. A deliberate timeout would cost a full minute on every run and would test the fixture rather than the sysop's shell.

@@ -17,25 +17,55 @@
 class SysopShellE2e : public ChatNodesTest {
  protected:
   // natterby-sysop run in the background while every node's output is read,
-  // so that no door blocks on its terminal meanwhile.
+  // so that no door blocks on its terminal meanwhile. A run past the limit
+  // is reported at once, with every screen, and then waited out.
   CommandResult Tool(const std::string& arguments) {
-    auto running = std::async(std::launch::async,
-                              [command = std::string(NATTERBY_SYSOP_PATH) + " " + arguments +
-                                         " 2>&1"] { return RunCommand(command); });
-    WaitUntil(
-        [&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        In(std::chrono::seconds(60)));
+    constexpr std::chrono::seconds kToolLimit{60};
+    const std::string command = std::string(NATTERBY_SYSOP_PATH) + " " + arguments + " 2>&1";
+    auto running = std::async(std::launch::async, [command] { return RunCommand(command); });
+    const auto ended = [&] {
+      return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (!WaitUntil(ended, In(kToolLimit))) {
+      ADD_FAILURE() << "still running after " << kToolLimit.count() << " seconds: " << command
+                    << "\n" << EveryScreen();
+      WaitUntil(ended, Deadline::max());
+    }
     return running.get();
   }
-  std::string StoredRecord(int node) {
-    return tree_.ReadFile("MSGS/NTRBNODE.DTA").substr((node - 1) * 256, 256);
+  // Every node's state and screen, for messages.
+  std::string EveryScreen() {
+    std::string screens;
+    for (const auto& [node, door] : nodes_) {
+      screens += "node " + std::to_string(node) + ": " + door->Describe() + "\n";
+    }
+    return screens;
+  }
+  // Whether the node's 256 bytes of the node file are there and all zero.
+  ::testing::AssertionResult RecordIsBlank(int node) {
+    const std::string file = tree_.ReadFile("MSGS/NTRBNODE.DTA");
+    const std::size_t start = static_cast<std::size_t>(node - 1) * 256;
+    if (file.size() < start + 256) {
+      return ::testing::AssertionFailure()
+             << "MSGS/NTRBNODE.DTA ends at byte " << file.size() << ", before the end of node "
+             << node << "'s record at " << start + 256;
+    }
+    const std::string record = file.substr(start, 256);
+    const std::size_t used = record.find_first_not_of('\0');
+    if (used != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "node " << node << "'s record is not blank at offset " << used << ": "
+             << ::testing::PrintToString(record);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Ann and Bob in a private chat, Carl in the main channel, Dora on her
   // profile screen.
   void FourCallersApart() {
-    PrivateChatOfTwo();
+    ASSERT_NO_FATAL_FAILURE(PrivateChatOfTwo());
     Enter(3, "CARL JONES");
     Enter(4, "DORA DIAZ");
+    ASSERT_FALSE(HasFailure()) << "not every caller got into the chat\n" << EveryScreen();
     Type(4, "/CONFIG\r");
     ASSERT_TRUE(WaitFor(4, "Your choice:"));
     ForgetScreens();
@@ -43,7 +73,7 @@
 };
 
 TEST_F(SysopShellE2e, ABroadcastReachesTheChannelAPrivateChatAndTheProfileScreen) {
-  FourCallersApart();
+  ASSERT_NO_FATAL_FAILURE(FourCallersApart());
   const CommandResult posted =
       Tool("broadcast 'The board goes down in five minutes.' " + tree_.root());
   EXPECT_EQ(posted.status, 0) << posted.output;
@@ -62,7 +92,7 @@
 }
 
 TEST_F(SysopShellE2e, EvacEndsEveryNodeAndLeavesTheirRecordsBlank) {
-  FourCallersApart();
+  ASSERT_NO_FATAL_FAILURE(FourCallersApart());
   const CommandResult evacuated = Tool("evac " + tree_.root());
   EXPECT_EQ(evacuated.status, 0) << evacuated.output;
   EXPECT_THAT(evacuated.output, HasSubstr("evacuation posted; nodes 1, 2, 3, 4 have ended"));
@@ -70,7 +100,7 @@
     EXPECT_TRUE(Node(node).ExitsWith(0)) << node;
     EXPECT_TRUE(Node(node).screen().Contains("The sysop is closing the chat for everybody."))
         << Node(node).Describe();
-    EXPECT_EQ(StoredRecord(node), std::string(256, '\0')) << node;
+    EXPECT_TRUE(RecordIsBlank(node));
   }
   const CommandResult again = Tool("evac --wait 0 " + tree_.root());
   EXPECT_EQ(again.status, 0) << again.output;
